Frame times that scripts receive come from the system clock. If that clock is set back while a game runs, Game.Update and Game.Draw get a negative delta, game time goes backwards and fixed updates stop until the lost time is made up. If it is set forward, the scripts see one huge frame. A hot reload distorts the next frame too: a slow Game.OnReload, or the Game.Initialise that mends a failed start, counts as frame time. Scripts should get only time that passed while the game ran, and a mended start should owe no fixed update from before it.

Update takes Now(), subtracts last_time_ and turns the difference into clock_.delta_time. Now() returns GameClock::Now(), which is the system clock in 100-nanosecond ticks since 1970. That is a good source for a date and a poor one for a duration, because a user or a time service can set it to any value while the game runs. Nothing in Update checks the sign or the size of ticks, so any correction of the clock reaches the scripts as a frame length.

The backward case is the worst one. The negative delta goes to update_callback_ and draw_callback_, and it is added to clock_.time. FixedUpdate then adds delta_time * 1000.0 to accumulated_time_. That value is capped at two steps from above, but nothing bounds it from below. Once it is far below zero, the loop condition accumulated_time_ > step stays false until ordinary frames have paid the whole amount back.

With numbers: take a frame that really lasts 166700 ticks, during which the system clock is set back by one hour, which is 36000000000 ticks. Under the present lines ticks is -35999833300 and delta_time is about -3599.98. The accumulator falls to about minus 3.6 million milliseconds, and with the default rate of 16.67, a step of about 59.99 ms, no fixed update runs for about an hour. Measured on a clock that cannot be set, the same frame gives 166700 ticks and a delta of about 0.01667, as any other frame does.

The forward case is milder but still wrong. The accumulator is capped, so FixedUpdate still makes at most one call, but the script's Update and Draw are told that an hour has passed in one frame. Anything that moves by speed times delta jumps accordingly, and clock_.time keeps the extra hour for good.

The second source of false frame time is Reload. It runs BindCallbacks, possibly initialise_callback_, and then on_reload_callback_, and last_time_ is not touched by any of them. Whatever these calls take is therefore part of the next frame's delta. For OnReload that may be a few milliseconds, or much more if the script rebuilds a level. For the Game.Initialise that a failed start could not call, it is the full loading time of the game.

At an ordinary start this does not arise, because the main program calls ResetTimer, probably once loading is over. The mended start has no such step. Suppose Initialise takes 4 seconds there and the rest of the frame 16.67 ms. The next Update now hands the script a delta of about 4.01667. The first frame of a freshly initialised game is then the one most likely to throw objects through walls.

For the clock I use std::chrono::steady_clock, converted to the same 100-nanosecond ticks, so last_time_ keeps its unit and the arithmetic that yields seconds stays as it is, float steps included. Clamping a negative delta to zero would be the smaller change, but it only hides half of the problem: the forward jump would pass, and any upper limit would also cut frames that were really slow. With a steady clock neither rule is needed.

Now() itself has to stay the system clock. It is public, it is documented as ticks since 1970, and other code may use it for exactly that. So the frame measurement gets its own small helper, FrameTimer, local to this file, which works on the Game's last_time_ by reference. ResetTimer and Update must both go through it. If one of them still read the system clock, the difference would mix two origins and be meaningless.

For the reload I considered calling ResetTimer at the end of Reload. That would drop too much: the interval since the last Update also holds the drawing of that frame and any wait for the display, which is time the game did run. Instead I want last_time_ moved forward by exactly the time that Reload takes. A scoped object, TimerPause, does this from its destructor, so it covers the binding and both script calls without a second exit path to remember.

The destructor assigns the value it saw at construction plus the elapsed ticks, rather than adding the elapsed ticks to whatever last_time_ holds by then. The difference matters if a reload is ever taken in within another one. With plain addition the inner span would be left out twice, last_time_ could pass the present moment, and the next delta would be negative again. With the assignment the outer pause overrides the inner one, and last_time_ never lies ahead of the clock.

Under the new lines the example of the mended start comes out right. If 166700 ticks of ordinary time surround a Reload of 40000000 ticks, last_time_ moves forward by about 40000000, and the next Update sees about 166700 ticks, a delta of about 0.01667. The pause is created after the check of clock_.started, so a reload ignored after a quit does not touch the timer at all.

One more remnant belongs to the mended start. While the failed game waits for its script, Update keeps calling FixedUpdate as long as the loop runs, so accumulated_time_ can hold up to about one step that built up before Initialise ran. An ordinary start begins with the accumulator at 0.0. I set it back to 0.0 in that branch, so the first fixed update comes only after a full step of the initialised game. An ordinary reload keeps its accumulator, since that game was running before. I leave clock_.time alone, because a script can set it and I have no reason to overwrite its value.

There is a limit that I accept. Reload is told about a file that has already been reloaded, so the time for reading and compiling it probably falls before the pause begins and still counts towards the frame. Only the caller knows when that work started. The script calls are likely the larger part, and they are the part this class controls.

A test should bind an OnReload that busy-waits for a known time, say 200 ms, call ResetTimer, Reload and Update, and check that the delta passed to Game.Update stays well below 0.2 and is not negative. The same test with start_failed_ set and a slow Initialise covers the mended start, and it can also check that the next FixedUpdate makes no call when its delta is shorter than one step. A plain sleep between ResetTimer and Update should still appear in the delta, so that the pause is shown to leave out nothing else. The system clock is harder to move in a test, so for that part I rely on the guarantee of steady_clock that it never goes back.

@@ -1,5 +1,8 @@
-// One frame of the game loop, the fixed step, quitting and hot reload.
+// One frame of the game loop and its timing, the fixed step, quitting and hot reload.
 #include "app/Game.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "app/CVar.h"
 #include "core/GameDirectory.h"
@@ -11,6 +14,62 @@
 #include "platform/IWindowBase.h"
 
 namespace moxtrell {
+
+namespace {
+
+// Measures the frames on the steady clock, which nobody can set: a correction of the system clock
+// must not reach the scripts as a negative or an hour-long frame. It works on the Game's
+// last_time_, the tick from which the next frame's length is counted.
+class FrameTimer {
+ public:
+  explicit FrameTimer(int64_t& last_time) : last_time_(last_time) {}
+
+  // The steady clock in 100-nanosecond ticks. Its origin is arbitrary, so a value means something
+  // only next to another one from here, never next to Game::Now.
+  static int64_t Ticks() {
+    using Tick = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    return std::chrono::duration_cast<Tick>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // The next frame is counted from now.
+  void Restart() { last_time_ = Ticks(); }
+
+  // Ends the running frame and begins the next one; gives the ended frame's length in seconds.
+  double Lap() {
+    const int64_t now = Ticks();
+    const int64_t ticks = now - last_time_;
+    last_time_ = now;
+    // Ticks are 100 ns: dividing by 10000 gives milliseconds and 0.001 gives seconds, so 166700
+    // ticks become 16.67 ms and a length of about 0.01667.
+    return static_cast<double>(static_cast<float>(ticks) / 10000.0f * 0.001f);
+  }
+
+ private:
+  int64_t& last_time_;
+};
+
+// Leaves the time between its construction and its destruction out of the running frame, and
+// keeps what the frame had counted before.
+class TimerPause {
+ public:
+  explicit TimerPause(int64_t& last_time)
+      : last_time_(last_time), counted_from_(last_time), begun_(FrameTimer::Ticks()) {}
+
+  // Set from the value at construction, not added to the present one: a pause inside this one has
+  // moved last_time_ already, and its time must not be left out twice.
+  ~TimerPause() { last_time_ = counted_from_ + (FrameTimer::Ticks() - begun_); }
+
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  int64_t& last_time_;
+  const int64_t counted_from_;
+  const int64_t begun_;
+};
+
+}  // namespace
 
 Game* Game::Instance() {
   // Built on the first call and kept in a function-local static for the rest of the run.
@@ -85,23 +144,20 @@
   initialise_callback_.Call();
 }
 
+// The date and time of day, which can be set while the game runs; FrameTimer measures the frames.
 int64_t Game::Now() {
   return GameClock::Now();
 }
 
-void Game::ResetTimer() { last_time_ = Now(); }
+void Game::ResetTimer() { FrameTimer(last_time_).Restart(); }
 
 void Game::Update() {
   if (!clock_.started) {
     return;
   }
   sound_system_->Update();
-  const int64_t now = Now();
-  const int64_t ticks = now - last_time_;
-  last_time_ = now;
-  // Ticks are 100 ns: dividing by 10000 gives milliseconds and 0.001 gives seconds, so 166700
-  // ticks become 16.67 ms and a delta of about 0.01667.
-  clock_.delta_time = static_cast<double>(static_cast<float>(ticks) / 10000.0f * 0.001f);
+  // The time since the last Update or ResetTimer, without what Reload took in between.
+  clock_.delta_time = FrameTimer(last_time_).Lap();
 
   window_->ProcessMessages();
   keyboard_->Update();
@@ -121,7 +177,9 @@
 }
 
 void Game::FixedUpdate() {
-  // The accumulator is in milliseconds, while delta_time is in seconds.
+  // The accumulator is in milliseconds, while delta_time is in seconds. It has no lower bound: a
+  // negative delta would hold back the fixed updates until later frames had made up for it, which
+  // is why the frames are measured on a clock that never goes back.
   accumulated_time_ += clock_.delta_time * 1000.0;
   // fixed_step_ is a rate: the default 16.67 gives a step of about 59.99 ms, and 0 gives an
   // infinite step, so no fixed update runs.
@@ -164,6 +222,9 @@
   if (!clock_.started) {
     return;
   }
+  // The game stands still until this returns, so the next frame's length leaves the time out: a
+  // slow Game.OnReload or a whole Game.Initialise must not look like one long frame.
+  const TimerPause pause(last_time_);
   // Every reload binds the callbacks again, whatever kind of file changed: a script may have
   // replaced one of them since.
   BindCallbacks(true);
@@ -171,6 +232,9 @@
     // The start never initialised the game; without it Update works on state never made.
     initialised_ = true;
     Log(LogSeverity::Info, "Calling Game.Initialise, which the failed start could not call");
+    // As at an ordinary start, no fixed update is owed for the time before the game was
+    // initialised: the frames drawn while the script was broken have filled the accumulator.
+    accumulated_time_ = 0.0;
     initialise_callback_.Call();
   }
   on_reload_callback_.Call(file.path);
